The round-trip tests for MARCXML do not always compare the data they mean to compare. The comparison that ignores subfield order treats a dollar sign in a subfield's text as the start of another subfield, so a record in which that sign has turned into a real delimiter still counts as equal. In the tests that run yaz-marcdump, its messages on standard error end up in the converted record, and a failed conversion to ISO 2709 shows no message. The tests should compare exact subfields and yaz's converted data alone, and a failed conversion should show what yaz said.

These tests rest on two things: a comparison of two records that ignores order, and the text that yaz-marcdump hands back. Both have a fault of the same sort. What is compared is not quite the record, so a test can pass when it should fail, or fail for a reason that has nothing to do with MARCXML. I treat them as one problem because the comparison with yaz uses both.

I start with `Canonical`. It walks the strings from `Fields(r)`, looks for the first `$` in each one, cuts the string at every `$`, sorts the pieces and joins them again. `Fields` shows the subfield delimiter, octet 0x1F, as `$`. By the time `Canonical` sees the string, a delimiter and a dollar sign in the text are the same character, and no later step can tell them apart.

Take a 500 field with subfield a holding `Price:$9.50` and subfield b holding `Paid`. The present lines cut it into `$aPrice:`, `$9.50` and `$bPaid`, which sort to `$9.50$aPrice:$bPaid`. Now take a field with three real subfields: a with `Price:`, 9 with `.50` and b with `Paid`. It gives exactly the same string. If reading or writing turned the dollar sign into a delimiter, the comparison would report equality.

There is a second way to miss a difference. Because the piece `$9.50` is sorted by itself, it loses its link to subfield a. A record that held `Price:` in a and `Paid$9.50` in b would also come out as `$9.50$aPrice:$bPaid`. So text that moved from one subfield to another goes unnoticed whenever it begins with a dollar sign. Prices are ordinary content in bibliographic records, so this is not a far-fetched input.

The cure is to look at the field before the delimiter is replaced. `Canonical` can walk the live fields itself with `FldMoveTop` and `FldMoveNext(true)`, build the same tag, indicators and text string from `FldTag`, `FldInd` and `FldText`, and cut at `'\x1F'`. The first example then gives subfield a with `Price:$9.50` followed by subfield b with `Paid`, while the second gives subfields 9, a and b. The two strings differ, as the records do.

I leave the delimiter in the result and do not turn it into `$` for display. Replacing it at the end would look nicer in a failure message, but it would bring part of the fault back: subfield a with `1$b2` and the pair a with `1`, b with `2` would both read `$a1$b2`. An octet that prints as an escape in the test output is a small price for a comparison that can be trusted. Changing `Fields` is no better, because its readable form suits the tests that spell out expected fields.

Walking the record moves its field cursor, so `Canonical` has to save `FldPointer()` first and set it again after the loop. `Fields` does this today on behalf of `Canonical`, and a helper that only looks at a record should not start to leave it somewhere else. The test for tags that begin with `00` stays as it is, so the data of a control field is never cut or sorted.

The second fault lies in how yaz is run. `RunCommand` appends ` 2>&1` to whatever command it receives, so that standard output and standard error arrive together. That is right for a checker whose words are the result, but it is wrong for a converter whose standard output is data. The shell applies redirections from left to right, so the appended one has the last word over any redirection that the test wrote itself.

For the record with the refused tag, the command ends in `2>/dev/null`, which plainly means to discard the messages. With the suffix it becomes `2>/dev/null 2>&1`, and standard error goes to the pipe after all. If yaz wrote a warning there, it would land in `yaz.output`, which is then handed to `SameAsLoaded` and `XmlRecordIn` as if it were part of the document. The redirection in the test has no effect.

The conversion to ISO 2709 fails differently. It ends in `> ` and a file name, so with the suffix both streams go into the `.mrc` file. A warning would become part of the file that `CanonicalOf` loads, possibly ahead of the leader. Meanwhile `toMarc.output` is empty, because nothing reaches the pipe. The status check prints that empty string when it fails, just when I would want to read what yaz had to say. The conversion to MARCXML has no redirection of its own, so there the messages simply join the XML.

I want one small helper that returns the status, standard output and standard error as three values. It sends standard error to a temporary file from inside a braced group and puts a second group around that one. The outer group matters: with a single group, the suffix from `RunCommand` would follow the file redirection and override it, just as it overrides `/dev/null` today. With two groups the suffix applies only to the outer one, and the inner redirection holds. Changing `RunCommand` itself would alter every other checker that reads the joined text, so I leave it alone.

With that helper, the three calls to yaz read their data from `output` and print `messages` when the status is not 0. The conversion to ISO 2709 no longer needs the `.mrc` file, since its standard output is the record and can go straight to `CanonicalOf`. I do not require the messages to be empty. A warning about an odd real record, such as the one tagged `2 4`, is legitimate, and the tests are about the data. The temporary file gets the process number from `WriteTemp`, so parallel test processes do not share it, and each run's redirection empties it first.

Two tests should pin this down. One runs a shell command that prints `data` on standard output and `words` on standard error and expects each in its own place, then checks that a failing command still gives a status other than 0 with its message kept. It needs only the shell, so it does not depend on yaz ever printing a warning. The other builds the two 500 fields from my example and expects their exact forms. It also sends the one with the dollar sign through MARCXML and back.

One detail matters in that second test. A new record has a 005 and an 008 that come from the clock, so two records built one after the other could differ there by a second. A check that the whole lists differ could then pass for the wrong reason. I compare the last entry of each list, which is the 500 because the list is sorted by tag. The round trip can compare whole lists, because the record read back takes its 005 and 008 from the document.

@@ -31,15 +31,18 @@
 
 // The fields as a sorted list, each with its subfields sorted: reading places
 // fields and subfields by the record's order rules, so only their order may
-// differ from the record written.
+// differ from the record written.  The delimiters stay as they are in the
+// record, not shown as "$": a dollar sign in a text is no start of a subfield.
 std::vector<std::string> Canonical(Utf8MarcRecordClass& r) {
     std::vector<std::string> out;
-    for (std::string f : Fields(r)) {
-        const std::size_t first = f.find('$');
+    const int saved = r.FldPointer();
+    for (r.FldMoveTop(); r.FldMoveNext(true);) {
+        std::string f = r.FldTag() + " " + r.FldInd() + " " + r.FldText();
+        const std::size_t first = f.find('\x1F');
         if (first != std::string::npos && f.compare(0, 2, "00") != 0) {
             std::vector<std::string> subfields;
             for (std::size_t at = first; at != std::string::npos;) {
-                const std::size_t next = f.find('$', at + 1);
+                const std::size_t next = f.find('\x1F', at + 1);
                 subfields.push_back(f.substr(at, next == std::string::npos ? std::string::npos : next - at));
                 at = next;
             }
@@ -49,8 +52,24 @@
         }
         out.push_back(f);
     }
+    r.FldPointer(saved);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct SeparateResult {
+    int status = -1;
+    std::string output;    // standard output alone
+    std::string messages;  // standard error alone
+};
+
+// Runs a command whose standard output is data.  RunCommand ends every command
+// with "2>&1", which overrides a redirection of standard error before it: the
+// outer braces take that one, so that the inner redirection holds.
+SeparateResult RunSeparately(const std::string& command) {
+    const std::string messages = WriteTemp("messages.txt", "");
+    const CommandResult r = RunCommand("{ { " + command + "; } 2>" + messages + "; }");
+    return {r.status, r.output, ReadFile(messages)};
 }
 
 std::vector<std::string> CanonicalOf(const std::string& iso2709) {
@@ -442,8 +461,8 @@
     ASSERT_GE(records.size(), 19u) << "tests/data/real/rda_sample_536.mrc";
     const std::string iso = records[18];
     const std::string path = WriteTemp("refused-tag.mrc", iso);
-    const CommandResult yaz = RunCommand("yaz-marcdump -i marc -o marcxml " + path + " 2>/dev/null");
-    ASSERT_EQ(yaz.status, 0);
+    const SeparateResult yaz = RunSeparately("yaz-marcdump -i marc -o marcxml " + path);
+    ASSERT_EQ(yaz.status, 0) << yaz.messages;
     ASSERT_NE(yaz.output.find("tag=\"2 4\""), std::string::npos);
     EXPECT_EQ(xml_round_trip::SameAsLoaded(iso, yaz.output, false), "");
     Utf8MarcRecordClass loaded, read;
@@ -542,6 +561,40 @@
 
 // ---- real records and yaz ----
 
+// The comparison of the round trips sorts whole subfields: a dollar sign is text
+// like any other, and a record with a delimiter in its place is another record.
+TEST(MarcXmlTest, ComparisonTellsADollarSignFromADelimiter) {
+    Utf8MarcRecordClass priced;
+    priced.NewRecord("a", "m");
+    priced.FldAdd("500", "  ", Marc("$aPrice:") + "$9.50" + Marc("$bPaid"));
+    Utf8MarcRecordClass split;
+    split.NewRecord("a", "m");
+    split.FldAdd("500", "  ", Marc("$aPrice:$9.50$bPaid"));
+    // The note alone, last in the sorted list: the 005 and 008 come from the clock.
+    const std::string pricedNote = Canonical(priced).back();
+    const std::string splitNote = Canonical(split).back();
+    EXPECT_EQ(pricedNote, "500    " + Marc("$aPrice:") + "$9.50" + Marc("$bPaid"));
+    EXPECT_EQ(splitNote, "500    " + Marc("$9.50$aPrice:$bPaid"));
+    EXPECT_NE(pricedNote, splitNote);
+
+    Utf8MarcRecordClass back;
+    back.XmlRecordIn(priced.XMLRecordOut(0));
+    EXPECT_EQ(Canonical(back), Canonical(priced));
+}
+
+// What a converter says on standard error is no part of the data it writes, and
+// is kept for the failure message.
+TEST(MarcXmlTest, MessagesOfACommandStayOutOfItsOutput) {
+    const SeparateResult both = RunSeparately("printf data; printf words >&2");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "data");
+    EXPECT_EQ(both.messages, "words");
+    const SeparateResult failed = RunSeparately("printf words >&2; false");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.messages, "words");
+}
+
 TEST(MarcXmlTest, RealRecordsRoundTrip) {
     bool any = false;
     for (const char* name : {"rda_examples_10.mrc", "lc_authorities_546.mrc", "jazz_1k.mrc"}) {
@@ -571,17 +624,16 @@
 
             // Ours through yaz to ISO 2709 and back into a record.
             const std::string ours = WriteTemp("ours.xml", r.XMLRecordOut(0));
-            const CommandResult toMarc =
-                RunCommand("yaz-marcdump -i marcxml -o marc " + ours + " > " + ours + ".mrc");
-            ASSERT_EQ(toMarc.status, 0) << toMarc.output;
-            EXPECT_EQ(CanonicalOf(ReadFile(ours + ".mrc")), expected) << name << " #" << i;
+            const SeparateResult toMarc = RunSeparately("yaz-marcdump -i marcxml -o marc " + ours);
+            ASSERT_EQ(toMarc.status, 0) << toMarc.messages;
+            EXPECT_EQ(CanonicalOf(toMarc.output), expected) << name << " #" << i;
 
             // Yaz's MARCXML of the original, MARC-8 translated by yaz, into XmlRecordIn.
             const bool marc8 = records[i].size() > 9 && records[i][9] != 'a';
             const std::string iso = WriteTemp("yaz.mrc", records[i]);
-            const CommandResult fromYaz =
-                RunCommand(std::string("yaz-marcdump -i marc -o marcxml ") + (marc8 ? "-f MARC-8 -t UTF-8 " : "") + iso);
-            ASSERT_EQ(fromYaz.status, 0) << fromYaz.output;
+            const SeparateResult fromYaz = RunSeparately(std::string("yaz-marcdump -i marc -o marcxml ") +
+                                                         (marc8 ? "-f MARC-8 -t UTF-8 " : "") + iso);
+            ASSERT_EQ(fromYaz.status, 0) << fromYaz.messages;
             Utf8MarcRecordClass y;
             y.XmlRecordIn(fromYaz.output);
             EXPECT_EQ(Canonical(y), expected) << name << " #" << i;
